The collector's query header declares a function that encodes text for use in a query, but the query tests bring in only its decoding counterpart and spell their escapes by hand. A mistake in the encoder would go unnoticed, although a client that builds a target with it could then select the wrong requests. We want tests showing which bytes stay plain, that encoded text decodes back to itself, and that encoded parameters reach the query readers and the running program unaltered, including paths with ampersands, plus signs, spaces and percent signs, and very long values.

The using declarations at the top of this test bring in percentDecoded, Query and QueryError from the collector. The same header also declares percentEncoded, described as turning text into a value within a query, with letters, digits and "/-._~" staying as they are. The opening comment names percentDecoded and Query but not percentEncoded, which matches what the tests exercise: decoding is checked directly, encoding is not.

That gap matters because the two functions form a pair. A query is only as good as the text that went into it, and the characters that cause trouble are common in paths: an ampersand starts a new parameter, a percent sign starts an escape. If the encoder left one of them alone, the reader would still behave correctly and the caller would get a wrong answer or a refusal for a reasonable path.

The present tests write their targets by hand, for instance "?timeout=2%20min" for a duration with a space. I want to keep those, because they state exactly which bytes go over the wire and do not depend on the encoder. Replacing them with encoded ones would let a matching mistake in both functions cancel out. So the new checks stand beside the handwritten ones.

The first layer is percentEncoded on its own. I pin the plain characters by encoding the whole set of ASCII letters, digits and "/-._~" and expecting the same text. For each of the remaining byte values I expect three characters that start with a percent sign and decode to the byte. Looping over all 256 values is cheap and leaves no room for a forgotten control byte or a sign extension error above 0x7F.

The header does not say whether the hexadecimal digits are written in upper or lower case, so I do not pin that. The literal results I compare with use escapes without letters: "a b&c" gives "a%20b%26c", and "%41" gives "%2541". The other bytes go through percentDecoded instead, which makes the tests independent of a choice that no reader of the query cares about.

The "%41" example also shows why a round trip is worth checking. Its encoded form "%2541" decodes once to "%41", the text we started from. If the percent sign were left alone, the encoded form would be "%41" and decoding would give "A". Encoding an already encoded text must work as well, so I also check that one decoding of a doubly encoded text returns the singly encoded one.

The second layer is Query. I need a small helper, queryOf, that joins names and values with = and & and encodes both sides. Names deserve this too, since Query decodes them. With the helper, a parameter named "a&b=c" can carry all 256 byte values, next to a path of "a&path=b". Under the new checks these come back unchanged, with the path still a single value and not a repeated parameter.

For the errors I check the opposite side as well. Encoding must not hide a wrong value: "1" followed by a zero byte is still no number, and "1&timeout=2s" given as since is refused because the whole text is the value. A name "pa%th" that is encoded properly is no longer a broken escape, but an unknown parameter, so the message has to change to the one that lists path, since and timeout.

The third layer is the running program, because the target also passes through its HTTP handling there. In the test for status 400, the name made of the bytes 1B, FF and 00 is currently spelled as "%1B%FF%00". Producing the same name through queryOf should give the same escaped name in the message, which ties the encoder to the behaviour already pinned beside it.

Filtering by path is the case a client is most likely to meet. I post to paths below /apm whose last parts are "a&b=c", "a+b", "a b", "100%", "%41" and an encoded letter outside ASCII. Each is then looked up by its decoded path and by the path as it was sent, and exactly one number must come back each time. Having both "a+b" and "a b" shows that a plus sign and a space are not mixed up.

The lambda in the existing filter test already collects request numbers from a listing, and the new test needs the same loop. Copying it would be the quickest way, but the length test wants it too, so I move the body into a function, numbersOf, that takes the program and the query. The existing lambda then only forwards to it, and the expectations that use the lambda keep their form.

The verdict filter gets one encoded case. The value "ok&verdict=bad" is a single verdict once its ampersand is encoded, and it is neither ok nor bad, so the answer must carry the same message as for "wrong". A program that split the query after decoding would treat it as two parameters, and the message would then probably be about a repetition.

Length is where encoding changes the numbers. An ampersand takes three bytes when encoded, so a path of 19000 ampersands becomes 57000 bytes and should still be answered, here with an empty list. A path of 24000 becomes 72000 bytes, which is more than the 70000 that already get status 431. Its decoded length is far smaller, so the check shows that the limit applies to the target as sent. The comment about both replies then has to speak of all of them.

All of this rests on the encoder keeping the promise in its header, namely that the characters it lists are the ones left plain. I read that list as complete, since a value within a query would otherwise not be safe. The program itself stays as it is, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks the query parsing of the collector's control endpoints: percentDecoded, and Query, which
+ * Checks the query parsing of the collector's control endpoints: percentDecoded, its counterpart
+ * percentEncoded, which writes any text so that a query can carry it, and Query, which
  * splits the part of a target after ? into names and values, decodes both and accepts only the
  * names it was given. A wrong query raises QueryError, either from Query itself or from the typed
  * readers count and duration, with a message that says what is wrong. The later tests start the
@@ -15,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvora::tests {
@@ -25,12 +31,45 @@
 using namespace std::string_literals;
 
 using collector::percentDecoded;
+using collector::percentEncoded;
 using collector::Query;
 using collector::QueryError;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A text with each of the 256 byte values once, from 0 upwards.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The parameters as a query without its question mark, names and values both encoded.
+std::string queryOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters)
+{
+    std::string query;
+    for (const auto& [name, value] : parameters) {
+        if (!query.empty())
+            query += '&';
+        query += percentEncoded(name) + '=' + percentEncoded(value);
+    }
+    return query;
+}
+
+// The numbers of the recorded requests that the query selects, in the order of the listing.
+std::vector<std::int64_t> numbersOf(const CollectorProgram& program, std::string_view query)
+{
+    std::vector<std::int64_t> listed;
+    const auto listing = program.control("GET", "/_telvora/requests?" + std::string(query));
+    for (const auto& request : listing.at("requests").as_array())
+        listed.push_back(request.at("number").as_int64());
+    return listed;
+}
 
 // Why a query of "path", "since" and "timeout" is refused.
 std::string problemOf(std::string_view target)
@@ -62,6 +101,39 @@
         EXPECT_FALSE(percentDecoded(text)) << text;
 }
 
+TEST(CollectorQueryTest, EncodesAllButThePlainCharacters)
+{
+    const std::string plain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+
+    EXPECT_EQ(percentEncoded(plain), plain);
+    EXPECT_EQ(percentEncoded(""), "");
+    EXPECT_EQ(percentEncoded("a b&c"), "a%20b%26c");
+    // A text that looks like an escape is encoded like any other.
+    EXPECT_EQ(percentEncoded("%41"), "%2541");
+    // Any other byte becomes one escape. The case of its hexadecimal digits is left open.
+    for (const char byte : everyByte()) {
+        if (plain.find(byte) != std::string::npos)
+            continue;
+        const std::string text(1, byte);
+        const std::string encoded = percentEncoded(text);
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encoded.size(), 3U) << value;
+        EXPECT_THAT(encoded, StartsWith("%")) << value;
+        EXPECT_EQ(percentDecoded(encoded), text) << value;
+    }
+}
+
+TEST(CollectorQueryTest, DecodingUndoesOneEncoding)
+{
+    for (const std::string& text : { everyByte(), "%"s, "%41"s, "a+b"s, "a\0b"s, "\xC3\xA4"s }) {
+        const std::string encoded = percentEncoded(text);
+        EXPECT_EQ(percentDecoded(encoded), text);
+        // Encoded twice and decoded once, the text is still encoded.
+        EXPECT_EQ(percentDecoded(percentEncoded(encoded)), encoded);
+    }
+}
+
 TEST(CollectorQueryTest, HasNamesAndValuesInAnyOrder)
 {
     // Empty pieces between ampersands are skipped, names are decoded too (%70 is p), and an
@@ -75,6 +147,14 @@
     EXPECT_FALSE(query.text("timeout"));
     EXPECT_FALSE(Query("/x", { "path" }).text("path"));
     EXPECT_EQ(Query("/x?path=", { "path" }).text("path"), "");
+
+    // Encoded parameters come back byte for byte, whatever their names and values contain.
+    const Query encoded(
+        "/x?" + queryOf({ { "since", "7" }, { "a&b=c", everyByte() }, { "path", "a&path=b" } }),
+        { "path", "since", "a&b=c" });
+    EXPECT_EQ(encoded.count("since", 0), 7U);
+    EXPECT_EQ(encoded.text("a&b=c"), everyByte());
+    EXPECT_EQ(encoded.text("path"), "a&path=b");
 }
 
 TEST(CollectorQueryTest, TakesDurationsInSecondsOrWithAUnit)
@@ -90,6 +170,9 @@
     EXPECT_EQ(timeout("?timeout=2%20min"), 2min);
     // 3600 seconds is exactly the one hour bound and is still accepted.
     EXPECT_EQ(timeout("?timeout=3600"), 1h);
+    // Point and space survive the encoding too.
+    EXPECT_EQ(timeout("?" + queryOf({ { "timeout", "0.25" } })), 250ms);
+    EXPECT_EQ(timeout("?" + queryOf({ { "timeout", "2 min" } })), 2min);
 }
 
 TEST(CollectorQueryTest, SaysWhatIsWrong)
@@ -109,6 +192,15 @@
     for (const char* value : { "", "x", "-1", "3m", "nan", "inf", "3601", "2h", "1s%00" })
         EXPECT_THAT(problemOf("?timeout="s + value), StartsWith("timeout must be a number of"))
             << value;
+    // Encoded, neither an ampersand nor a lone % in a value is a problem.
+    EXPECT_EQ(problemOf("?" + queryOf({ { "path", "a&path=b" } })), "no problem");
+    EXPECT_EQ(problemOf("?" + queryOf({ { "path", "%4" } })), "no problem");
+    // An encoded name or value that is wrong in itself is still refused, and as a whole.
+    EXPECT_EQ(problemOf("?" + queryOf({ { "pa%th", "x" } })),
+        R"(unknown parameter "pa%th"; there are path, since, timeout)");
+    for (const std::string& value : { "1\0"s, "1&timeout=2s"s })
+        EXPECT_EQ(problemOf("?" + queryOf({ { "since", value } })), "since must be a number from 0")
+            << value;
 }
 
 TEST(CollectorQueryTest, AWrongQueryGetsStatus400AndTheReason)
@@ -130,6 +222,9 @@
     EXPECT_EQ(problem("/_telvora/requests?since=%"), "a % without two hexadecimal digits in \"%\"");
     // Control bytes and invalid UTF-8 in a decoded name are shown escaped in the message.
     EXPECT_THAT(problem("/_telvora/requests?%1B%FF%00=1"), HasSubstr(R"("\x1b\xff\x00")"));
+    // The same name written by percentEncoded is reported the same way.
+    EXPECT_THAT(problem("/_telvora/requests?" + queryOf({ { "\x1B\xFF\0"s, "1" } })),
+        HasSubstr(R"("\x1b\xff\x00")"));
 }
 
 TEST(CollectorQueryTest, RequestsAreFilteredByPathAndVerdict)
@@ -142,11 +237,7 @@
     program.post("/apm/%C3%A4", "no JSON");
     program.post("/e2e", "[]");
     const auto numbers = [&](std::string_view query) {
-        std::vector<std::int64_t> listed;
-        const auto listing = program.control("GET", "/_telvora/requests?" + std::string(query));
-        for (const auto& request : listing.at("requests").as_array())
-            listed.push_back(request.at("number").as_int64());
-        return listed;
+        return numbersOf(program, query);
     };
 
     EXPECT_THAT(numbers(""), ElementsAre(1, 2, 3, 4));
@@ -165,6 +256,27 @@
     EXPECT_THAT(numbers("path=/" + std::string(60000, 'x')), IsEmpty());
 }
 
+TEST(CollectorQueryTest, RequestsAreFoundByTheirEncodedPath)
+{
+    const CollectorProgram program;
+    // Unencoded, most of these would be split, refused or decoded to another text in a query.
+    const std::vector<std::string> names { "a&b=c", "a+b", "a b", "100%", "%41", "\xC3\xA4" };
+    for (const auto& name : names)
+        program.post("/apm/" + percentEncoded(name), eventsBody(1));
+    const auto numbers = [&](const std::string& path) {
+        return numbersOf(program, queryOf({ { "path", path } }));
+    };
+
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto number = static_cast<std::int64_t>(index + 1);
+        // Once by the decoded path and once by the path as it was sent.
+        EXPECT_THAT(numbers("/apm/" + names[index]), ElementsAre(number)) << names[index];
+        EXPECT_THAT(numbers("/apm/" + percentEncoded(names[index])), ElementsAre(number))
+            << names[index];
+    }
+    EXPECT_THAT(numbers("/apm/a&b=c\0"s), IsEmpty());
+}
+
 TEST(CollectorQueryTest, AnUnknownVerdictOrParameterIsRefused)
 {
     const CollectorProgram program;
@@ -179,6 +291,10 @@
         EXPECT_TRUE(boost::json::parse(reply.body).at("error").is_string()) << query;
     }
     EXPECT_THAT(wire.exchange(get("/_telvora/requests?verdict=wrong")).body,
+        HasSubstr("verdict must be ok or bad"));
+    // With its ampersand encoded this is one verdict, and neither of the two.
+    const std::string joined = queryOf({ { "verdict", "ok&verdict=bad" } });
+    EXPECT_THAT(wire.exchange(get("/_telvora/requests?" + joined)).body,
         HasSubstr("verdict must be ok or bad"));
 }
 
@@ -195,7 +311,15 @@
     const auto endless = Wire(program.controlPort())
                              .exchange(get("/_telvora/requests?" + std::string(70000, 'x')));
     EXPECT_EQ(endless.status, 431);
-    // After both replies the program still answers on the control port.
+    // The length as sent counts: 19000 ampersands take 57000 bytes encoded and are read, while
+    // 24000 take 72000 and are refused, however short the decoded path is.
+    EXPECT_THAT(
+        numbersOf(program, queryOf({ { "path", std::string(19000, '&') } })), IsEmpty());
+    const std::string swollen = queryOf({ { "path", std::string(24000, '&') } });
+    const auto refused
+        = Wire(program.controlPort()).exchange(get("/_telvora/requests?" + swollen));
+    EXPECT_EQ(refused.status, 431);
+    // After all these replies the program still answers on the control port.
     EXPECT_EQ(program.control("GET", "/_telvora/health").at("healthy"), true);
 }
 
